The integer, double and date conversions of the automation variant state the same rules more than once. Rounding a floating-point value to 32 bits is a range check plus a separate cast, written out for stored numbers and again for numeric strings. The numeric reading of Empty, Integer and Boolean is spelled out in both the integer and the double conversion. The date conversion raises its own error from two places. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results and error messages must stay as they are.

The range check and the rounding in AsInteger belong together, but the present code keeps them apart. FitsInteger only answers whether a double can be rounded into int32_t, and its caller must then apply std::nearbyint and the cast itself. That happens twice in AsInteger: once for Double and Date, and once for a string that ParseFloat accepts. The cast is only safe after the check, and nothing in the signature of FitsInteger says so. A third use that forgot the check would convert an out-of-range double, which is undefined behaviour.

I want one helper that does both steps and returns std::optional<int32_t>, empty when the value does not fit. This matches how ParseInteger and ParseFloat already report failure here, so the call sites read the same way as the lines beside them. The alternative is to let the helper throw. However, the error names the kind of the variant, which a free function taking a double does not know, so raising it stays with the member function.

The bounds must carry over exactly. FitsInteger accepts a value that is at least the int32_t minimum minus 0.5 and strictly less than the maximum plus 0.5. Written as a rejection, that becomes less than the lower bound or greater than or equal to the upper bound, with the isfinite test in front. The asymmetry matters: -2147483648.5 rounds to the even -2147483648 and has to pass, while 2147483647.5 would round to 2147483648 and has to fail. The comment with these examples moves to the helper, together with the remark about rounding half to even.

A stored Double of 2.5 shows that the result is unchanged. At present FitsInteger(2.5) is true and nearbyint gives 2; afterwards RoundToInteger(2.5) returns an optional holding 2, and AsInteger returns that. For a stored 2147483647.5, FitsInteger is false today and CannotConvert(TOleVarType::Integer) is called inside the case. With the helper the optional is empty and the case breaks out to the shared error after the switch, which has the same target type, so the message does not change.

Strings keep their two steps. ParseInteger is still tried first, and only then does ParseFloat feed the rounding. The text "3000000000" is too large for int32_t, so ParseInteger returns nothing; ParseFloat yields 3000000000.0, which fails the range check both now and later, and the conversion raises. I considered dropping the ParseInteger attempt, since a double holds any int32_t exactly. That would rely on both parsers accepting the same integer texts, and I would have to check that first, so the attempt stays.

The second duplication is between AsInteger and AsDouble. Both return 0 for Empty, the stored int32_t for Integer, and -1 or 0 for Boolean. The comment explaining that true reads as -1 stands only in AsInteger, while AsDouble repeats the expression without it. Having AsDouble return AsInteger() for these three kinds leaves the rule in one place. A Boolean true gives -1 from AsInteger, which widens to -1.0, the same double that the present expression produces, and any int32_t converts to double without loss.

This makes the two methods call each other, so I have to be sure that they cannot recurse without end. AsInteger calls AsDouble only for Double and Date, and AsDouble reads those two straight from FValue. In the other direction, AsDouble calls AsInteger only for Empty, Integer and Boolean, which AsInteger answers without calling back. The two sets of kinds do not overlap. I want a short comment at the forwarding cases, because someone adding a kind later needs to know this.

AsDate is the odd one out. It tests Type() with two separate ifs and calls CannotConvert(TOleVarType::Date) in each of them. As a switch it has one failure point: a string that XmlTextToDateTime cannot read and a Boolean both break out to it, and the remaining kinds go to AsDouble. One detail deserves a comment. A kind that AsDouble itself refuses, such as Null, raises from there and names Double as the target, not Date. That is today's behaviour, and correcting the message would be a visible change that does not belong in a cleanup.

Callers should notice nothing. Task code reads due dates and completion dates through AsDate and collection counts through AsInteger, and automation arguments that should be dates are converted through AsDate as well. The signatures stay the same, the helper is local to this source file, and the standard <optional> header is included directly because the helper names the type itself.

A test should pin down the edges where a slip would show. For AsInteger these are 2147483647.4, 2147483647.5, -2147483648.5, NaN, "2.5" and "3000000000". For AsDouble they are Empty, a negative integer and both Booleans. For AsDate they are an unreadable string and a Boolean, both naming Date in the error, and Null, which names Double.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "com/ComErrors.h"
 #include "com/NumberText.h"
@@ -26,13 +27,15 @@
   return text;
 }
 
-// The bounds reach half a unit past the int32_t range so that nearbyint stays in range:
-// 2147483647.4 rounds to 2147483647 and passes, 2147483647.5 would round to 2147483648 and is
-// excluded, and -2147483648.5 rounds to the even -2147483648 and is let in. NaN and infinities
-// fail isfinite.
-bool FitsInteger(double AValue) {
-  return std::isfinite(AValue) && AValue >= std::numeric_limits<int32_t>::min() - 0.5 &&
-         AValue < std::numeric_limits<int32_t>::max() + 0.5;
+// Rounds half to even, as VariantChangeType does; empty for NaN, an infinity and a value that
+// rounds outside int32_t. The bounds reach half a unit past that range: 2147483647.4 rounds to
+// 2147483647 and passes, 2147483647.5 would round to 2147483648 and is excluded, and
+// -2147483648.5 rounds to the even -2147483648 and is let in.
+std::optional<int32_t> RoundToInteger(double AValue) {
+  if (!std::isfinite(AValue) || AValue < std::numeric_limits<int32_t>::min() - 0.5 ||
+      AValue >= std::numeric_limits<int32_t>::max() + 0.5)
+    return std::nullopt;
+  return static_cast<int32_t>(std::nearbyint(AValue));
 }
 
 }  // namespace
@@ -123,19 +126,16 @@
     // True reads as -1, the automation form of true, and false as 0.
     case TOleVarType::Boolean: return std::get<bool>(FValue) ? -1 : 0;
     case TOleVarType::Double:
-    case TOleVarType::Date: {
-      const double value = AsDouble();
-      // Automation rounds half to even, as VariantChangeType does.
-      if (!FitsInteger(value)) CannotConvert(TOleVarType::Integer);
-      return static_cast<int32_t>(std::nearbyint(value));
-    }
+    case TOleVarType::Date:
+      if (const auto rounded = RoundToInteger(AsDouble())) return *rounded;
+      break;
     case TOleVarType::String: {
       const std::string& text = std::get<std::string>(FValue);
       // An exact integer text is tried first; otherwise a float text such as "2.5" is rounded,
       // giving 2 under half-to-even, and one outside the int32_t range falls through to the error.
       if (const auto value = ParseInteger<int32_t>(text, TNumberSyntax::Lenient)) return *value;
-      if (const auto value = ParseFloat(text, TNumberSyntax::Lenient); value && FitsInteger(*value))
-        return static_cast<int32_t>(std::nearbyint(*value));
+      if (const auto value = ParseFloat(text, TNumberSyntax::Lenient))
+        if (const auto rounded = RoundToInteger(*value)) return *rounded;
       break;
     }
     default: break;
@@ -147,11 +147,13 @@
 
 double TOleVariant::AsDouble() const {
   switch (Type()) {
-    case TOleVarType::Empty: return 0;
-    case TOleVarType::Integer: return std::get<int32_t>(FValue);
+    // AsInteger answers these three kinds itself and calls AsDouble only for Double and Date, so
+    // the two methods cannot recurse into each other without end.
+    case TOleVarType::Empty:
+    case TOleVarType::Integer:
+    case TOleVarType::Boolean: return AsInteger();
     case TOleVarType::Double: return std::get<double>(FValue);
     case TOleVarType::Date: return std::get<TDate>(FValue).Value;
-    case TOleVarType::Boolean: return std::get<bool>(FValue) ? -1 : 0;
     case TOleVarType::String:
       if (const auto value = ParseFloat(std::get<std::string>(FValue), TNumberSyntax::Lenient)) return *value;
       break;
@@ -161,15 +163,18 @@
 }
 
 double TOleVariant::AsDate() const {
-  // Strings go only through the date-time text reader, never the number parser. Boolean is refused
-  // even though AsDouble would give -1 or 0. Every other kind takes AsDouble's result unchanged,
-  // so Empty reads as 0.
-  if (Type() == TOleVarType::String) {
-    if (const auto value = XmlTextToDateTime(std::get<std::string>(FValue))) return *value;
-    CannotConvert(TOleVarType::Date);
-  }
-  if (Type() == TOleVarType::Boolean) CannotConvert(TOleVarType::Date);
-  return AsDouble();
+  switch (Type()) {
+    // Strings go only through the date-time text reader, never the number parser.
+    case TOleVarType::String:
+      if (const auto value = XmlTextToDateTime(std::get<std::string>(FValue))) return *value;
+      break;
+    // Boolean is refused even though AsDouble would give -1 or 0.
+    case TOleVarType::Boolean: break;
+    // Every other kind takes AsDouble's result unchanged, so Empty reads as 0; a kind that
+    // AsDouble refuses, such as Null, raises there with Double as the target type.
+    default: return AsDouble();
+  }
+  CannotConvert(TOleVarType::Date);
 }
 
 bool TOleVariant::AsBoolean() const {
